Two tiling tests expect a run to end in a host error, and each spells out its own way of running the tiling and reading that error. When no error arrives, the failed-save test prints "the host error is passed on", which says the opposite of what happened. The full-disk test also builds the text of its old files in three places, and gets each tile number back by parsing a file name it has just composed. Please state each of these things once, with a failure message that is true, and keep the present checks.

Both tests that end in a host error have the same frame: call CTiling::DoTiling(sourceID) inside a try block, report a failure if it returns, catch CPSException and compare its code. The failed-save test expects -108 and a text that is not empty. The full-disk test expects -34 and keeps the text, with line breaks turned into spaces, for the regular expression that follows.

The copies have already drifted. If DoTiling returns normally in the failed-save test, ADD_FAILURE prints "the host error is passed on". That is the behaviour the test wants, not what went wrong, so whoever reads the log is sent the wrong way. The other copy says that a run which could not write its tiles reported success, which is accurate but fits only that test.

I want one fixture member, TextOfHostError, that takes the expected code, runs the tiling and returns the text of the error. It belongs beside the other fixture helpers because it needs sourceID. EXPECT_THROW is not enough here, since it only establishes the exception type and both tests look inside the exception. A plain try block stays the simplest tool, and the comment that explains this choice moves with it.

The helper always turns line breaks into spaces. The full-disk test needs that, because the dot in its pattern does not match a line break. For the failed-save test it makes no difference: replacing one character with another cannot make a text empty or stop it from being empty. I could return the raw text and leave the replacement to the caller, but then the reason for it would sit apart from the only code that handles the error.

Take an error with code -34 whose text is "Tiling stopped at tile 2 of 4: x\nThe disk is full." followed by the rest of the sentence. Today the catch block compares the code and stores the text with a space where the break was, and the pattern is then applied to it. With the helper, the same comparison and the same replacement happen before the text is returned, so the pattern gets identical input.

Now take a run that returns 0 where -108 is expected. Today that gives one failure with the misleading sentence, and the check for a text is skipped because it stands in the catch block. With the helper, the failure says that the run ended without the expected host error and names the code. The returned string is empty, so the emptiness check in the test fails as well. The second failure is redundant but harmless, and it points at a line in the test itself.

That last point matters a little, because the helper's own failures carry the helper's line number. Each of the two tests calls it once, so the test name together with the code in the message identifies the call. I do not think a SCOPED_TRACE is worth adding. An exception that is not a CPSException still leaves the helper uncaught, just as it leaves the try blocks now, and Google Test reports it against the running test.

The second repetition is inside the full-disk test. Each old file holds "old " followed by its own path, and that text is formatted once when the file is made and twice more when it is checked. If one of the three were changed alone, the EXPECT_NE branch could pass for the wrong reason, since a file that was never replaced would also differ from a text that nobody wrote. A single static function, OldText, removes that possibility. It returns std::string, which is what Contents is compared with, and c_str() serves Touch within the same full expression, so the temporary lives long enough.

The bytes are the same as before. The present code formats a QString and converts it to UTF-8, while OldText puts "old " in front of the path's toStdString(), which is UTF-8 too. For a path ending in /city_3.rsf, both give "old " and then that full path.

The checking loop also does needless work. It walks a vector of paths and recovers the tile number through completeBaseName(), section() and toInt(), so city_3.rsf becomes city_3 and then 3. That ties the check to the shape of the name, and a name that no longer parsed would give 0, which is below any at from 2 upwards and would silently choose the branch for replaced tiles. Going over the numbers 1 to 4 and a shared array of the three extensions, and asking Tile for each path, makes both the vector and the parsing unnecessary. The destination is set just before the files are made, and it has to stay the same until the check for the two loops to name the same files; the check that captured(3) equals destination relies on it in the same way.

With a stop at tile 2, city_3.rsf has number 3 in both forms, so it must still hold its old text. city_1.rsf has number 1 and must be gone, while city_1.tif must exist with other content or at least not hold the old text. The order of the twelve checks, their three branches and the messages attached to them do not change. The count of names that follows depends only on at, so it needs no adjustment.

No new test is called for, because these are the tests. What they have to keep pinning down is the code and a text that is not empty for the failed save, and for the full disk the code -34, the sentence with its numbers and the state of each old file. When the work is done, it is worth making one expectation wrong on purpose, for example the code -108, to see that the failure reads well from inside the helper. The full-disk test should also be run where a small file system can be mounted, since its loops are otherwise only compiled.

@@ -184,6 +184,10 @@
         std::ofstream(path.toStdString()) << text;
     }
 
+    // What an old file at that path holds before a run. The path is part of the text, so a file
+    // with another one's content is noticed too.
+    static std::string OldText(QString const& path) { return "old " + path.toStdString(); }
+
     // A missing or unreadable file gives an empty string.
     static std::string Contents(QString const& path)
     {
@@ -200,6 +204,24 @@
             .join(QStringLiteral(" "))
             .replace(QLatin1Char('\n'), QLatin1Char(' '))
             .simplified();
+    }
+
+    // Runs the tiling, which must end in a host error of the given code, and returns the error's
+    // text. Line breaks become spaces, because a pattern's dot does not match a line break.
+    QString TextOfHostError(int code)
+    {
+        // A try block instead of EXPECT_THROW, to look at the error's code and text.
+        try
+        {
+            CTiling::DoTiling(sourceID);
+            ADD_FAILURE() << "the run ended without the expected host error " << code;
+        }
+        catch (Common::Photoshop::CPSException const& error)
+        {
+            EXPECT_EQ(error.GetErrorCode(), code);
+            return QString(error.GetString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return QString();
     }
 
     // The tile's pixels equal the source's inside its rectangle.
@@ -401,17 +423,7 @@
     // MakeSource, which saves a document of its own.
     engine.Faults().Fail("Play:save", -108, 1, 2);
     AnswerDialog(2, 2, 0);
-    // A try block instead of EXPECT_THROW, to look at the error's code and text.
-    try
-    {
-        CTiling::DoTiling(sourceID);
-        ADD_FAILURE() << "the host error is passed on";
-    }
-    catch (Common::Photoshop::CPSException const& error)
-    {
-        EXPECT_EQ(error.GetErrorCode(), -108);
-        EXPECT_FALSE(error.GetString().isEmpty());
-    }
+    EXPECT_FALSE(TextOfHostError(-108).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Tile(1)));
     EXPECT_TRUE(QFileInfo::exists(Tile(2)));
     EXPECT_FALSE(QFileInfo::exists(Tile(3)));
@@ -445,31 +457,15 @@
     ASSERT_GT(tilePages, 3u) << "a tile must need more room than the old files it replaces free";
 
     destination = QString::fromStdString(disk.Path());
-    std::vector<QString> olds;
+    char const* const extensions[] = {".tif", ".tfw", ".rsf"};
     for (int number = 1; number <= 4; ++number)
-        for (char const* extension : {".tif", ".tfw", ".rsf"})
-        {
-            olds.push_back(Tile(number, extension));
-            // Each old file holds its own path, so a file with another one's content would be
-            // noticed too.
-            Touch(olds.back(), (QStringLiteral("old %1").arg(olds.back())).toUtf8().constData());
-        }
+        for (char const* extension : extensions)
+            Touch(Tile(number, extension), OldText(Tile(number, extension)).c_str());
     // Room for the first tile and no more.
     ASSERT_TRUE(disk.FillLeaving("filler", tilePages * page));
     AnswerDialog(2, 2, 0);
     CResponder::Get().PushResult(CMessageBox::YesAll);
-    QString text;
-    try
-    {
-        CTiling::DoTiling(sourceID);
-        ADD_FAILURE() << "a run that could not write its tiles reported success";
-    }
-    catch (Common::Photoshop::CPSException const& error)
-    {
-        EXPECT_EQ(error.GetErrorCode(), -34);
-        // The pattern's dot does not match a line break, so breaks become spaces first.
-        text = QString(error.GetString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    QString const text = TextOfHostError(-34);
     QRegularExpressionMatch const stopped =
         QRegularExpression(QStringLiteral("Tiling stopped at tile (\\d) of 4: .*The disk is full\\. (\\d) of the 4 "
                                           "tiles were written to (.*)\\.$"))
@@ -482,18 +478,17 @@
     // Where the run stops depends on the space the replaced files give back, so the checks below
     // follow the reported number and do not assume tile 2.
     EXPECT_GE(at, 2) << "the first tile had room";
-    for (QString const& old : olds)
-    {
-        // Takes the tile number back out of the name: city_3.rsf gives city_3, and the part after
-        // the underscore is 3.
-        int const number = QFileInfo(old).completeBaseName().section(QLatin1Char('_'), 1).toInt();
-        if (number >= at)
-            EXPECT_EQ(Contents(old), QStringLiteral("old %1").arg(old).toStdString()) << old.toStdString();
-        else if (old.endsWith(QLatin1String(".rsf")))
-            EXPECT_FALSE(QFileInfo::exists(old)) << "the side file of a replaced tile is stale";
-        else
-            EXPECT_NE(Contents(old), QStringLiteral("old %1").arg(old).toStdString()) << old.toStdString();
-    }
+    for (int number = 1; number <= 4; ++number)
+        for (char const* extension : extensions)
+        {
+            QString const old = Tile(number, extension);
+            if (number >= at)
+                EXPECT_EQ(Contents(old), OldText(old)) << old.toStdString();
+            else if (old.endsWith(QLatin1String(".rsf")))
+                EXPECT_FALSE(QFileInfo::exists(old)) << "the side file of a replaced tile is stale";
+            else
+                EXPECT_NE(Contents(old), OldText(old)) << old.toStdString();
+        }
     // The filler and the twelve old files, less the .rsf of each replaced tile: a stop at tile 2
     // leaves 1 + 12 - 1 = 12 names.
     EXPECT_EQ(Faults::Names(disk.Path()).size(), 1u + 3u * 4u - (at - 1)) << "no temporary file is left";
